When a payload codec test fails, the output often doesn't show where the record went wrong. A round trip that re-encodes differently dumps two byte vectors that gtest truncates, so a difference deep in a long packet is invisible. A refused payload in the round trips, the rename text cases or the colour range cases gives no hint of how far reading got. A stroke sample mismatch doesn't say which sample differs. Please make these failures point at the offending byte or sample, without changing what the tests accept or reject.

The round-trip helper ends with two checks that matter most when a record's layout breaks: that the payload decodes at all, and that re-encoding gives the same bytes. Both attach only `name` to the failure. That tells me which packet is broken but not which field, and the field is the first thing I need when a `Fields` description is wrong.

The byte comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. gtest prints only the first 32 elements of a container and then an ellipsis. Take two 60-byte packets that differ only at byte 40, where the first holds 0x11 and the second 0x00. Today the two printed lists are identical up to the cut, so the report says the vectors differ while showing nothing that differs. With the new comparison, the same pair reports the first difference at byte 40 and sizes 60 and 60, then prints bytes 32 to 48 of each side in hex, with [11] and [00] in brackets.

I put that into an assertion helper, `SameBytes`, which returns a `::testing::AssertionResult`. The condition stays exactly `expected == actual`, so nothing that fails today can start passing. Only after that check fails does it search with `std::mismatch`. The offset counts from the group byte, because the compared vectors are whole packets; a reader who wants a payload offset subtracts the two header bytes.

Lengths can differ too, for example when decoding drops the tail of a variable part. In that case one vector may simply be a prefix of the other, and the first difference lies at the end of the shorter one. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter range, and `HexAround` prints [end] when the offset equals the size. A 10-byte packet against its 12-byte extension therefore reports byte 10, sizes 10 and 12, with [end] on the short side and the first extra byte in brackets on the long side.

Refused payloads need something different, because `DecodePayload` returns `std::nullopt` in two distinct situations: the reader failed, or it succeeded but bytes were left over. The optional cannot tell these apart. Changing its return type would touch the codec for the sake of a test message, so I keep it and have the test read the payload again with `PayloadReader`, whose `ok`, `remaining` and `position` are public. `DecodeOutcome` makes the same calls as `DecodePayload` and turns the result into one of three phrases.

The position needs careful interpretation. On a short read, the reader stays at the start of the piece that did not fit, so the reported byte is where that piece begins. When a record refuses a value by its own rule, the position is just after the last field it consumed. Neither case names the field itself, but an offset set against the record's layout narrows it down quickly, which the bare `name` cannot do.

For the colour range cases, a failure today prints the expected and actual booleans and the case label. Suppose a well-formed 40-byte payload with two entries were refused by the check on its counts: the record has by then read a 4-byte byte count and a 20-byte head, so the message would add "reading failed at byte 24 of 40". The opposite mistake, a bad payload being accepted, also goes through this `EXPECT_EQ`, which is why `DecodeOutcome` has a third phrase saying that all bytes were read. Without it the message would claim a failure that did not happen.

In the rename text loop, the check on `back` carries no message at all, so a refusal does not say which of the strings was being tested. I add the text in quotes, since one of the cases is the empty string and would otherwise print as nothing, followed by the same reading outcome. For "ab", whose payload is 8 bytes, a refusal while reading the text itself would read "reading failed at byte 4 of 8".

The stroke check compares two vectors of `StrokeSample`, a plain struct of three floats. gtest probably falls back to printing the raw bytes of each element, which is hard to read. Defining a printer for the struct here would risk clashing with one in another test, so I keep the whole-vector comparison and attach the index of the first differing sample. If the decoder returned fewer samples than it was given, the index would be the count that came back.

None of this should affect a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so the second read never happens on success; the one thing computed up front is the sample mismatch, which is a cheap scan. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The expectations themselves keep their conditions, so the existing cases still pin down the same behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes on each side of an offset in hex, with the byte at the offset in brackets. An
+// offset equal to the size shows as [end].
+std::string HexAround(const Bytes &bytes, size_t at)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Compares two whole packets. gtest prints only the first 32 elements of a container, so a failure
+// names the first differing byte, counted from the group byte, and shows the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << expected.size() << " and " << actual.size()
+           << "\n  expected:" << HexAround(expected, at) << "\n  actual:  " << HexAround(actual, at);
+}
+
+// Reads a payload the way DecodePayload does and tells how far the record got: an empty result alone
+// does not say whether a read failed or bytes were left over.
+template <class Record>
+std::string DecodeOutcome(std::span<const uint8_t> payload)
+{
+    Record record;
+    PayloadReader reader(payload);
+    record.Fields(reader);
+    const std::string size = std::to_string(payload.size());
+    const std::string at = "byte " + std::to_string(reader.position()) + " of " + size;
+    if (!reader.ok())
+        return "reading failed at " + at;
+    if (reader.remaining() != 0)
+        return "the record ended early at " + at;
+    return "all " + size + " bytes were read";
+}
 
 // Encodes the record as a packet, checks that a walk finds exactly one packet of the encoded
 // length, decodes it and re-encodes the result: the bytes must be the same.
@@ -37,12 +81,12 @@
     // Decoding sees only the payload span the walk found, so the record must be rebuilt from its
     // own bytes without the header.
     const auto decoded = DecodePayload<Record>(packets[0].payload);
-    ASSERT_TRUE(decoded) << name;
+    ASSERT_TRUE(decoded) << name << ": " << DecodeOutcome<Record>(packets[0].payload);
     Bytes again;
     ASSERT_TRUE(AppendPacket(again, group, code, *decoded)) << name;
     // The whole packet, header included, is compared, so any field that encoding writes but
     // decoding drops or changes fails here.
-    EXPECT_EQ(stream, again) << name;
+    EXPECT_TRUE(SameBytes(stream, again)) << name;
 }
 
 // Default-constructed payloads test each entry's fixed length rule; the variable parts of records
@@ -161,7 +205,9 @@
         EXPECT_EQ(c.n, stream[4] | (stream[5] << 8)) << c.text;
         EXPECT_EQ(0, stream.back()) << c.text;
         const auto back = DecodePayload<PacketId::RenameLayer>(std::span(stream).subspan(2));
-        ASSERT_TRUE(back);
+        // The quotes keep the empty text visible in the message.
+        ASSERT_TRUE(back) << '"' << c.text << "\": "
+                          << DecodeOutcome<PayloadOf<PacketId::RenameLayer>>(std::span(stream).subspan(2));
         EXPECT_EQ(c.text, back->name);
     }
 }
@@ -201,7 +247,11 @@
     // The decoder takes the sample count from the code and checks it against the payload length.
     const auto back = DecodeStrokeSamples(16, std::span(stream).subspan(2));
     ASSERT_TRUE(back);
-    EXPECT_EQ(batch.samples, back->samples);
+    // The index of the first sample that differs, for the message only.
+    const auto differing = std::mismatch(batch.samples.begin(), batch.samples.end(), back->samples.begin(),
+                                         back->samples.end());
+    EXPECT_EQ(batch.samples, back->samples)
+        << "first difference at sample " << (differing.first - batch.samples.begin());
 
     // Code 0: an empty batch is a valid packet.
     EXPECT_TRUE(DecodeStrokeSamples(0, {}));
@@ -289,7 +339,8 @@
     // Each case must succeed or fail as marked; only whether a value exists is checked, not its
     // contents.
     for (const auto &c : cases)
-        EXPECT_EQ(c.valid, DecodePayload<PacketId::ColorRange>(c.payload).has_value()) << c.what;
+        EXPECT_EQ(c.valid, DecodePayload<PacketId::ColorRange>(c.payload).has_value())
+            << c.what << ": " << DecodeOutcome<PayloadOf<PacketId::ColorRange>>(c.payload);
 }
 
 TEST(PayloadCodec, AppStatusAndRecordTime)
